The device token tests look at the installation salt on disk only through its file size, so a token that does not come from the stored salt could still pass them. The token is meant to stay the same for as long as the installation's data is kept, so that link should be pinned. Check that the token can be reproduced from the salt file after a first run without a machine id, after a truncated or empty salt is replaced, and after several threads race to create it. Also check that later calls leave a valid salt untouched.

The token is documented as SHA-256 over a fixed label, the machine id and a 32-byte salt kept below the data root. Its promise to callers is that it stays the same as long as the installation's data is kept. That promise rests on the salt file: whatever a call returns must be reproducible from the bytes on disk, because those bytes are all that a later run has to work with.

The present checks stop short of that. In `MadeOnceAndStable` and `DamagedSaltIsReplaced` the file is examined only with `std::filesystem::file_size`, which must be 32, and the second token must equal the first. An implementation that writes one set of 32 bytes but hashes another set kept in memory passes the whole of the damaged-salt test. The size is right and the repeated call agrees, yet the token changes at the next start.

`ThreadsAgree` has the same weakness in a sharper form. It compares `a` with `b` and looks at nothing else. Suppose two calls race, both return the token made from salt A, and salt B ends up in the file. The present comparison is A's token against A's token, so it passes. Two empty results would pass as well, since the size is not checked there.

What I need is a way to ask which token a given salt file produces, independently of any state held for the current root. The fixture can already write a salt, and a fresh `TempDataRoot` is a new installation. So I write the stored bytes into a second root, ask for a token there and compare. For the race above, the check now takes salt B from disk, gets B's token from the second root, and finds that it differs from the A tokens the threads hold.

The obvious alternative is to compute the SHA-256 inside the test and compare directly. That would need a hash function which the test does not have at hand, and it would repeat the formula that `KnownInputsGiveKnownToken` already pins with a value worked out separately. Comparing two roots leaves the formula to that test and asks only the question that is open here.

The helper for this, `TokenFromSalt`, has one trap. The `TempDataRoot` destructor calls `SetDataRoot({})`, so after the inner scope the process would fall back to the environment's data root, and a later `GetDeviceToken` in the same test would work on the developer's real data. The helper therefore installs `root_.Root()` again once the inner object is gone. It has to be done after the scope closes, because doing it inside would be undone by the destructor.

Writing to a root other than the fixture's means that `WriteSalt` needs to take the root as a parameter. I keep the one-argument form as a short overload, so the tests that write into `root_` read as before. The path with `system` and `installation_salt` moves into `SaltFile`, which both the writer and the new reader `StoredSalt` use. The reader opens the file in binary mode and returns every byte, so requiring 32 for the size of its result is as strict as the `file_size` check it replaces.

For damaged salts, the present test tries only the bytes 1, 2, 3. I keep that case and add an empty file and a file of 31 bytes, each with value 7. The 31-byte file is the useful boundary: a reader that accepts any non-empty file, or pads a short one in memory, would leave it at 31 bytes, and the size check then reports 31 against 32. Each case gets its own root, so the salt made for one cannot help the next, and `SCOPED_TRACE` names the damaged length when a check fails.

I leave out a file longer than 32 bytes. The documentation says that the salt is 32 bytes, but nothing I know of settles whether a longer file is rejected or read up to its 32nd byte. A test should not decide that by accident, so it still has to be checked in the implementation before anyone pins it.

The opposite of replacing a bad salt is leaving a good one alone. In `KnownInputsGiveKnownToken` the salt holds the bytes 0 to 31, and after the first token I compare the file with `Salt0To31()`. In `MadeOnceAndStable` I read the created salt before the second call and compare it again afterwards. A rewrite with different bytes goes unnoticed by a size check, since both files measure 32, but it fails this comparison.

A first run on a system without a machine id deserves its own case, because there the salt is the only thing that sets the token apart. `SaltIsMadeWithoutAMachineId` points the machine id path at a missing file, expects a 32-byte salt and reproduces the token from it. Then it restores `machine_id_`: the token must change, because the machine id is part of the hash, while the salt must not, because it belongs to the installation. I change only the machine id between calls on one root and never rewrite the salt under a root already in use, so the test assumes nothing about caching.

For the race I use eight threads and an atomic flag that holds them until all have been created, which makes overlapping first calls more likely than one extra thread started just ahead of the main one. It remains a matter of scheduling, so a pass is evidence and not proof. The result is compared with the token reproduced from the stored salt, which covers both agreement between the threads and agreement with the disk. If no salt was stored at all, the second root starts from an empty file and should make its own random salt, so the comparison fails there too.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "tests/support/temp_data_root.h"
 #include "tests/support/hex_bytes.h"
@@ -33,11 +36,31 @@
     SetMachineIdPathForTest(machine_id_);
   }
   void TearDown() override { SetMachineIdPathForTest(std::nullopt); }
-  void WriteSalt(const Bytes& salt) {
+  static std::filesystem::path SaltFile(const velkin_test::TempDataRoot& root) {
+    return root.Root() / "system" / "installation_salt";
+  }
+  static Bytes StoredSalt(const velkin_test::TempDataRoot& root) {
+    std::ifstream in(SaltFile(root), std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The token of another installation that starts with this salt. Its TempDataRoot clears the data
+  // root when it goes, so this test's root is installed again afterwards.
+  Bytes TokenFromSalt(const Bytes& salt) {
+    Bytes token;
+    {
+      velkin_test::TempDataRoot other;
+      WriteSalt(other, salt);
+      token = GetDeviceToken();
+    }
+    platform::storage::SetDataRoot(root_.Root());
+    return token;
+  }
+  void WriteSalt(const Bytes& salt) { WriteSalt(root_, salt); }
+  static void WriteSalt(const velkin_test::TempDataRoot& root, const Bytes& salt) {
     // TempDataRoot creates only the folder above the root, so the root and its system folder have
     // to be made here.
-    std::filesystem::create_directories(root_.Root() / "system");
-    std::ofstream out(root_.Root() / "system" / "installation_salt", std::ios::binary);
+    std::filesystem::create_directories(SaltFile(root).parent_path());
+    std::ofstream out(SaltFile(root), std::ios::binary);
     out.write(reinterpret_cast<const char*>(salt.data()), static_cast<std::streamsize>(salt.size()));
   }
   Bytes Salt0To31() {
@@ -56,6 +79,8 @@
 TEST_F(DeviceTokenTest, KnownInputsGiveKnownToken) {
   WriteSalt(Salt0To31());
   EXPECT_EQ(GetDeviceToken(), Hex("208578e281dfbade3d634f42bcd91bb6541e662d621cff585e586bbb3d11a7fe"));
+  // A whole salt is used as it stands and not replaced.
+  EXPECT_EQ(StoredSalt(root_), Salt0To31());
   // An upper-case machine id is the same id.
   std::ofstream(machine_id_) << "0123456789ABCDEF0123456789ABCDEF\n";
   EXPECT_EQ(GetDeviceToken(), Hex("208578e281dfbade3d634f42bcd91bb6541e662d621cff585e586bbb3d11a7fe"));
@@ -76,8 +101,10 @@
   // No salt exists yet, so this call has to create it.
   Bytes first = GetDeviceToken();
   EXPECT_EQ(first.size(), 32u);
+  const Bytes salt = StoredSalt(root_);
+  EXPECT_EQ(salt.size(), 32u);
   EXPECT_EQ(GetDeviceToken(), first);
-  EXPECT_EQ(std::filesystem::file_size(root_.Root() / "system" / "installation_salt"), 32u);
+  EXPECT_EQ(StoredSalt(root_), salt);
   // Another installation on the same device differs.
   {
     velkin_test::TempDataRoot other;
@@ -92,21 +119,50 @@
   EXPECT_NE(GetDeviceToken(), first);
 }
 
+TEST_F(DeviceTokenTest, SaltIsMadeWithoutAMachineId) {
+  SetMachineIdPathForTest(root_.Base() / "missing");
+  const Bytes token = GetDeviceToken();
+  const Bytes salt = StoredSalt(root_);
+  EXPECT_EQ(salt.size(), 32u);
+  EXPECT_EQ(TokenFromSalt(salt), token);
+  // A machine id that turns up later changes the token but not the salt.
+  SetMachineIdPathForTest(machine_id_);
+  EXPECT_NE(GetDeviceToken(), token);
+  EXPECT_EQ(StoredSalt(root_), salt);
+}
+
 TEST_F(DeviceTokenTest, DamagedSaltIsReplaced) {
-  WriteSalt(Bytes{1, 2, 3});
-  Bytes token = GetDeviceToken();
-  EXPECT_EQ(std::filesystem::file_size(root_.Root() / "system" / "installation_salt"), 32u);
-  // An equal second token shows that the new salt was stored, not made afresh for each call.
-  EXPECT_EQ(GetDeviceToken(), token);
+  // An empty file, a few bytes, and one byte short of a whole salt.
+  for (const Bytes& damaged : {Bytes{}, Bytes{1, 2, 3}, Bytes(31, 7)}) {
+    SCOPED_TRACE(damaged.size());
+    velkin_test::TempDataRoot root;
+    WriteSalt(root, damaged);
+    const Bytes token = GetDeviceToken();
+    const Bytes salt = StoredSalt(root);
+    EXPECT_EQ(salt.size(), 32u);
+    // The token comes from the salt that was stored, not from one made afresh for each call.
+    EXPECT_EQ(GetDeviceToken(), token);
+    EXPECT_EQ(TokenFromSalt(salt), token);
+  }
 }
 
 TEST_F(DeviceTokenTest, ThreadsAgree) {
-  // Both calls start without a salt, so they may race to create it.
-  Bytes a, b;
-  std::thread t([&] { a = GetDeviceToken(); });
-  b = GetDeviceToken();
-  t.join();
-  EXPECT_EQ(a, b);
+  // The calls start without a salt, so they may race to create it. The flag holds the threads back
+  // until all of them exist.
+  std::atomic<bool> go{false};
+  std::vector<Bytes> tokens(8);
+  std::vector<std::thread> threads;
+  for (Bytes& token : tokens) {
+    threads.emplace_back([&go, &token] {
+      while (!go) std::this_thread::yield();
+      token = GetDeviceToken();
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+  // The salt left on disk must be the one behind the token that the threads were given.
+  const Bytes expected = TokenFromSalt(StoredSalt(root_));
+  for (const Bytes& token : tokens) EXPECT_EQ(token, expected);
 }
 
 TEST(DeviceTokenSystemTest, SystemMachineIdGivesAToken) {
